The selection-start and graph-input-descriptor tests read several items, icons and regions per case, but they check only a few of them. Much of the test data repeats from record to record. A value taken from the wrong item, region or table can therefore pass unnoticed. The tests should show which record each compared value came from: item texts, icon words, input table entries, and the resources of enabled regions. They should also cover the edges of the group and region counts, the edges of the current item, and descriptor tables that run past memory. The program's behaviour must not change.

I start from what the accepted item selection proves today. The table has sixteen entries, but each one points to the same text, "item". The accepted branch then checks that there are 16 texts and that the one at index 15 is "item". If the native read entry 0 sixteen times, the result would be identical and the test would stay green. The size and one text are correct, but nothing shows that the pointers are followed in order.

The remedy is to let each string carry its index. With a small helper that formats the name, entry 3 holds "item 3" and entry 15 holds "item 15". The longest name is seven characters plus the terminator, so it still fits the 16-byte spacing of the strings. The accepted branch compares every text with the name for its index. A native that repeats entry 0 then fails at index 1, where it returns "item 0" and the test expects "item 1".

Once the accepted branch compares in a loop, it no longer needs a fixed count of 16. I take the expected size from the second argument of the case, which is the count in call order. That allows an accepted row with a single item, and it shows that the number of texts follows the argument and not the size of the table in memory.

The refused rows gain neighbours at the same limits. A count of -1 belongs beside the existing 0, and an initial item of 1 with one item is the smallest form of the rule that the initial item stays below the count. The overlay calls are tested with 8 arguments where 14 are needed, which is far from the edge. Thirteen arguments, one short, is the more useful number, and I try it for both 0xA2 and 0xA3. The message texts follow the pattern of the rows already there, with only the numbers changed.

The icon checks have a similar gap. The block at 0x3000 is well chosen, because word k holds k + 1 and every value names its origin. However, the short form is checked only at words 0 and 4 of the second icon, and the extended form only at words 0 and 15 of the second icon. An icon 0 that was never filled would pass both. I compare all 16 words of both icons in each form. For 16-byte records the second icon must read 5, 6, 7, 8 and then zeros, and for 64-byte records it must read 17 to 32.

I prefer one local lambda for this over two lists of literals. The expected value is a short formula of the icon, the word and the record length, and the same formula serves both calls. The failure message names the icon and the word, so a mismatch can be read without counting loop steps.

The input table has a subtler problem. It is passed the same address as the records, 0x3000, so the expected 1 and 2 are also the first two words of the first record. A native that read the table through the records argument would give the same answer. I place the table at 0x3800 with 70, 71 and 72. The result must be 70 and 71, which shows that the address is the right one and that the third word is left out for two icons.

The existing memory check for records uses two 64-byte records with only 64 bytes left and expects a failure. Its comment says that the first record would fit, but no check confirms that. I write 200 to 215 into those last 64 bytes and request a single icon there, which must succeed and return 200 in word 0 and 215 in word 15. I also add the short form, where two 16-byte records start 16 bytes before the end and must fail. Together these keep the bounds check from being too strict as well as too lax.

In the descriptor fixture, every region receives the resource words 1, 2, 3, 4 and 99. The test reads the three named resources of region 0 and the mask of regions 0 and 1. A reader that took the resource words from the first region of a table for every other region would produce 99 for region 1 and pass. I derive the words from the table address and the region index instead. Region 1 of the table at 0x12000 gets a base of 210, so its normal resource is 211 and its mask 219, while region 0 of the table at 0x13000 starts at 301.

I keep these numbers small on purpose. Using the region's address as the resource value would also be unique, but it is harder to read in a failure message, and small positive values stay close to the ones the test already relies on. I compare the resources of enabled regions only. The disabled region is in the test because of the current item, and the present checks say nothing about what its resources should be, so I do not want to turn a guess into a requirement.

The current-item rules deserve their edges too. Today the out-of-range case is item 5 of 3 regions, and the accepted case is item 1 of 2. I add a group with one region whose current item is 1, the first number past the end, and a group whose current item is 0. Both come after the group without a region table, so they also show that serials continue over an empty group. The six groups have 2, 3, 3, 0, 1 and 2 regions, which makes eleven serials from 0 to 10.

I collect the current items of all groups and the serials of all regions marked current, and I compare each list as a whole. The groups must give 1, -1, -1, 7, -1 and 0, and the marked serials must be exactly 1 and 9. The old checks look at two flags, for regions 1 and 4, so a stray mark on region 0 or 6 would go unseen. The group code is compared for each group as well, where today only group 1 is checked.

The clamping loops use 300 for groups and 0xFFFF for regions, both well above 256. A limit that was off by one in the comparison but assigned 256 would probably still pass. Adding 256 and 257 fixes the result on both sides, and 1 covers the smallest non-empty count. For the region word I also add 0x00010000, whose low 16 bits are zero, so it must give no regions although the whole word is not zero.

The last gap concerns memory. Only a region table that crosses the end is tried today. I add a group table where one 64-byte group fits and the second does not, a root that starts at the first address outside memory, and a region table where exactly one 196-byte region fits. For the first of these the fixture's root writer needs an optional group address, and its default keeps the existing calls as they are. I expect the reader to pass on a failed group or root read in the same way as a failed region read, and running the suite still has to confirm that.

@@ -108,6 +108,10 @@
   EXPECT_EQ(thread.value_stack.size(), 1u);
 }
 
+// The text of item i in the string table. It holds the index, so a text read through the wrong
+// table entry is visible.
+std::string item_name(std::size_t i) { return fmt::format("item {}", i); }
+
 // Arguments of an item selection (call order) with the given count, initial item, columns and window.
 std::vector<VmValue> item_args(std::int32_t count, std::int32_t initial, std::int32_t columns, std::uint32_t window,
                                std::uint32_t strings, std::size_t total = 8) {
@@ -128,7 +132,7 @@
   // Entry 15 sits at 0x103C and points to 0x20F0, so the largest accepted count can be read in
   // full.
   for (std::uint32_t i = 0; i < 16; ++i) {
-    ASSERT_TRUE(write_c_string(thread, 0x2000 + 16 * i, "item"));
+    ASSERT_TRUE(write_c_string(thread, 0x2000 + 16 * i, item_name(i).c_str()));
     poke_words(thread, 0x1000 + 4 * i, {0x2000 + 16 * i});
   }
   struct Case {
@@ -150,14 +154,25 @@
       {0xA0, item_args(16, 15, 1, 0xB0000002, 0x1000), "無効なウィンドウハンドルが指定されました"},
       {0xA0, item_args(16, 15, 1, 0xB0000001, 0x1000), ""},
       {0xA2, item_args(2, 0, 1, 0xB0000001, 0x1000), "selection call Graph90:0xA2 needs 14 arguments, got 8"},
+      // The smallest selection has one item, and 0 is then the only initial item.
+      {0xA0, item_args(-1, 0, 1, 0xB0000001, 0x1000), "無効な項目数 [ -1 ] が指定されました"},
+      {0xA0, item_args(1, 1, 1, 0xB0000001, 0x1000), "無効な初期選択項目番号 [ 1 ] が指定されました"},
+      {0xA0, item_args(1, 0, 1, 0xB0000001, 0x1000), ""},
+      // One argument short of the six overlays.
+      {0xA2, item_args(2, 0, 1, 0xB0000001, 0x1000, 13), "selection call Graph90:0xA2 needs 14 arguments, got 13"},
+      {0xA3, item_args(2, 0, 1, 0xB0000001, 0x1000, 13), "selection call Graph90:0xA3 needs 14 arguments, got 13"},
   };
   for (const Case& c : cases) {
     auto request = start_item_selection(thread, runtime, c.number, c.args);
     if (c.error.empty()) {
       ASSERT_TRUE(request.has_value()) << request.error();
       const auto& items = std::get<ItemSelection>(request->form);
-      EXPECT_EQ(items.item_texts.size(), 16u);
-      EXPECT_EQ(std::string(items.item_texts[15].begin(), items.item_texts[15].end()), "item");
+      // The second argument is the count. The table always has 16 entries, so a smaller count must
+      // leave the rest of it out.
+      ASSERT_EQ(items.item_texts.size(), static_cast<std::size_t>(c.args[1].as_int()));
+      for (std::size_t i = 0; i < items.item_texts.size(); ++i) {
+        EXPECT_EQ(std::string(items.item_texts[i].begin(), items.item_texts[i].end()), item_name(i));
+      }
     } else {
       ASSERT_FALSE(request.has_value());
       EXPECT_EQ(request.error(), c.error);
@@ -200,32 +215,47 @@
   // Word k of the block holds k + 1, and the 32 words cover two 64-byte records. The same block
   // therefore serves both record sizes, and each value read back tells which word it came from.
   for (std::int32_t i = 0; i < 32; ++i) poke_words(thread, 0x3000 + 4 * static_cast<std::uint32_t>(i), {i + 1});
+  // The input table has an address and values of its own, so a table read from the records is
+  // visible. It holds one word per icon, so the third word must be left out for two icons.
+  poke_words(thread, 0x3800, {70, 71, 72});
+  // Compares all 16 words of both icons with the block. Words past the record length must be 0.
+  auto expect_icon_words = [](const IconSelection& form, std::size_t record_words) {
+    for (std::size_t icon = 0; icon < 2; ++icon) {
+      for (std::size_t word = 0; word < 16; ++word) {
+        const std::size_t expected = word < record_words ? icon * record_words + word + 1 : 0;
+        EXPECT_EQ(form.icons[icon][word], static_cast<std::int32_t>(expected)) << "icon " << icon << " word " << word;
+      }
+    }
+  };
   // Focus mode 3 is the highest accepted value, next to the rejected 4 above. A zero input table
   // address means there is no table.
   auto icons = start_item_selection(thread, runtime, 0xB0, icon_args(2, 0x3000, 0, 3));
   ASSERT_TRUE(icons.has_value()) << icons.error();
   const auto& small = std::get<IconSelection>(icons->form);
-  EXPECT_EQ(small.icons[1][0], 5);  // 16-byte records
-  // A short record fills only the first four words of the icon. The fifth stays 0; reading on
-  // would have given 9.
-  EXPECT_EQ(small.icons[1][4], 0);
+  // 16-byte records fill only the first four words of an icon. The fifth word of the second icon
+  // stays 0; reading on would have given 9.
+  expect_icon_words(small, 4);
   EXPECT_FALSE(small.input_table.has_value());
   EXPECT_FALSE(icons->flag);
-  // The input table shares the address of the records. It holds one word per icon, so two icons
-  // read back 1 and 2.
-  auto extended = start_item_selection(thread, runtime, 0xB1, icon_args(2, 0x3000, 0x3000, 0));
+  auto extended = start_item_selection(thread, runtime, 0xB1, icon_args(2, 0x3000, 0x3800, 0));
   ASSERT_TRUE(extended.has_value()) << extended.error();
   const auto& wide = std::get<IconSelection>(extended->form);
-  EXPECT_EQ(wide.icons[1][0], 17);  // 64-byte records
-  EXPECT_EQ(wide.icons[1][15], 32);
-  EXPECT_EQ(wide.input_table, (std::vector<std::int32_t>{1, 2}));
+  expect_icon_words(wide, 16);  // 64-byte records
+  EXPECT_EQ(wide.input_table, (std::vector<std::int32_t>{70, 71}));
   EXPECT_TRUE(wide.extended);
   EXPECT_TRUE(wide.extra_image_enabled);
   // Records that run past memory fail before anything is read.
   const auto end = static_cast<std::uint32_t>(thread.memory.size());
   // Two 64-byte records need 128 bytes but only 64 remain, so the first record would fit and the
-  // second would not.
+  // second would not. The same holds for two 16-byte records with 16 bytes left.
   EXPECT_FALSE(start_item_selection(thread, runtime, 0xB1, icon_args(2, end - 64, 0, 0)).has_value());
+  EXPECT_FALSE(start_item_selection(thread, runtime, 0xB0, icon_args(2, end - 16, 0, 0)).has_value());
+  // A single record that ends exactly where memory ends is read in full.
+  for (std::uint32_t i = 0; i < 16; ++i) poke_words(thread, end - 64 + 4 * i, {200 + i});
+  auto last = start_item_selection(thread, runtime, 0xB1, icon_args(1, end - 64, 0, 0));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(std::get<IconSelection>(last->form).icons[0][0], 200);
+  EXPECT_EQ(std::get<IconSelection>(last->form).icons[0][15], 215);
 }
 
 // A descriptor at 0x10000 with groups at 0x11000 and regions from 0x12000.
@@ -234,25 +264,35 @@
   static constexpr std::uint32_t kRoot = 0x10000, kGroups = 0x11000;
   // Ten words: the group count, the address of the groups, then the eight values that come back as
   // root_words.
-  void root(std::int64_t count) { poke_words(thread, kRoot, {count, kGroups, 1, 2, 3, 4, 5, 6, 0, 8}); }
+  void root(std::int64_t count, std::uint32_t groups = kGroups) {
+    poke_words(thread, kRoot, {count, groups, 1, 2, 3, 4, 5, 6, 0, 8});
+  }
   // Groups are 64 bytes apart, and only the first four words are set here. The group code is 0x100
   // + n, so it identifies the group when read back.
   void group(std::uint32_t n, std::int64_t region_word, std::uint32_t regions, std::int32_t current) {
     poke_words(thread, kGroups + 64 * n, {region_word, 0x100 + n, regions, current});
   }
-  // Regions are 196 bytes apart. The resource words start at byte 32, and the fifth of them, 99 at
-  // byte 48, is the mask, which counts only if mask_present is set.
+  // The number that the resource words of a region count up from. The hundreds name the table and
+  // the tens the region: region 1 of the table at 0x12000 has 210.
+  static std::int32_t resource_base(std::uint32_t regions, std::uint32_t i) {
+    return static_cast<std::int32_t>(((regions >> 12) & 0xF) * 100 + 10 * i);
+  }
+  // Regions are 196 bytes apart. The resource words start at byte 32, and the fifth of them, base +
+  // 9 at byte 48, is the mask, which counts only if mask_present is set.
   void region(std::uint32_t regions, std::uint32_t i, std::int32_t enabled, std::int32_t mask_present = 0) {
     const std::uint32_t at = regions + 196 * i;
+    const std::int32_t base = resource_base(regions, i);
     poke_words(thread, at, {mask_present, enabled, 10, 20, 30, 40});
-    poke_words(thread, at + 32, {1, 2, 3, 4, 99});
+    poke_words(thread, at + 32, {base + 1, base + 2, base + 3, base + 4, base + 9});
   }
 };
 
 TEST(GraphInputDescriptor, CountsAreClamped) {
   // The group count is limited to the range 0 to 256: 300 becomes 256, and -5 becomes 0 and does
   // not wrap to a huge count.
-  for (const auto& [count, groups] : std::vector<std::pair<std::int64_t, std::size_t>>{{300, 256}, {-5, 0}, {0, 0}, {2, 2}}) {
+  // 256 itself is still allowed, and 257 is the first count that is cut.
+  for (const auto& [count, groups] : std::vector<std::pair<std::int64_t, std::size_t>>{
+           {300, 256}, {257, 256}, {256, 256}, {-5, 0}, {0, 0}, {1, 1}, {2, 2}}) {
     DescriptorFixture f;
     f.root(count);
     auto read = read_graph_input_descriptor(f.thread, DescriptorFixture::kRoot);
@@ -263,7 +303,9 @@
   }
   // Only the low 16 bits of the region word are the count, so 0x00010003 gives 3. They are taken
   // as unsigned and then capped: 0xFFFF is 65535, not -1, and gives 256.
-  for (const auto& [word, regions] : std::vector<std::pair<std::int64_t, std::size_t>>{{0x00010003, 3}, {0xFFFF, 256}}) {
+  // 0x00010000 has nothing in its low half and gives no regions at all.
+  for (const auto& [word, regions] : std::vector<std::pair<std::int64_t, std::size_t>>{
+           {0x00010003, 3}, {0xFFFF, 256}, {257, 256}, {256, 256}, {1, 1}, {0x00010000, 0}}) {
     DescriptorFixture f;
     f.root(1);
     f.group(0, word, 0x12000, -1);
@@ -275,39 +317,68 @@
 
 TEST(GraphInputDescriptor, SerialsRunAcrossGroupsAndCurrentItemsAreChecked) {
   DescriptorFixture f;
-  f.root(4);
+  f.root(6);
   f.group(0, 2, 0x12000, 1);
   f.group(1, 3, 0x13000, 2);  // region 2 disabled: no current item
   f.group(2, 3, 0x14000, 5);  // past the regions
   f.group(3, 0, 0, 7);        // no region table: kept as read
+  f.group(4, 1, 0x15000, 1);  // the first number past the regions
+  f.group(5, 2, 0x16000, 0);  // the first region is current
   // The last argument is mask_present, so region 0 has no mask flag and region 1 has one, although
-  // both store 99 as the mask word.
+  // both store a mask word.
   for (std::uint32_t i = 0; i < 2; ++i) f.region(0x12000, i, 1, i);
   for (std::uint32_t i = 0; i < 3; ++i) f.region(0x13000, i, i == 2 ? 0 : 1);
   for (std::uint32_t i = 0; i < 3; ++i) f.region(0x14000, i, 1);
+  f.region(0x15000, 0, 1);
+  for (std::uint32_t i = 0; i < 2; ++i) f.region(0x16000, i, 1);
   auto read = read_graph_input_descriptor(f.thread, DescriptorFixture::kRoot);
   ASSERT_TRUE(read.has_value()) << vm_error_display(read.error());
-  std::vector<std::int32_t> serials;
-  for (const GraphInputRegion& r : read->regions) serials.push_back(r.serial);
+  std::vector<std::int32_t> serials, current_serials, current_items;
+  for (const GraphInputRegion& r : read->regions) {
+    serials.push_back(r.serial);
+    if (r.current) current_serials.push_back(r.serial);
+  }
+  for (std::size_t n = 0; n < read->groups.size(); ++n) {
+    current_items.push_back(read->groups[n].current_item);
+    EXPECT_EQ(read->groups[n].group_code, static_cast<std::int32_t>(0x100 + n));
+  }
   // Regions of all groups share one flat list, and serials do not restart per group: 2 + 3 + 3 + 0
-  // regions give 0 to 7.
-  EXPECT_EQ(serials, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(read->groups[0].current_item, 1);
-  EXPECT_TRUE(read->regions[1].current);
-  EXPECT_EQ(read->groups[1].current_item, -1);
-  // Group 1 starts at flat index 2, so its region 2 is index 4. That region is disabled, so it is
-  // not marked current and the group's current item becomes -1.
-  EXPECT_FALSE(read->regions[4].current);
-  EXPECT_EQ(read->groups[2].current_item, -1);
-  EXPECT_EQ(read->groups[3].current_item, 7);
-  EXPECT_EQ(read->regions[0].mask_resource, -2);  // mask word present but not flagged
-  EXPECT_EQ(read->regions[1].mask_resource, 99);
-  EXPECT_EQ(read->regions[0].normal_resource, 1);
-  EXPECT_EQ(read->regions[0].hover_resource, 2);
-  EXPECT_EQ(read->regions[0].selected_resource, 3);
-  EXPECT_EQ(read->groups[1].group_code, 0x101);
+  // + 1 + 2 regions give 0 to 10.
+  EXPECT_EQ(serials, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(current_items, (std::vector<std::int32_t>{1, -1, -1, 7, -1, 0}));
+  // Only groups 0 and 5 mark a region: region 1 of group 0, and region 0 of group 5, which starts
+  // at flat index 9. The disabled region 2 of group 1, at index 4, is not marked.
+  EXPECT_EQ(current_serials, (std::vector<std::int32_t>{1, 9}));
+  // The table and the index in it that each entry of the flat list comes from.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sources = {
+      {0x12000, 0}, {0x12000, 1}, {0x13000, 0}, {0x13000, 1}, {0x13000, 2}, {0x14000, 0},
+      {0x14000, 1}, {0x14000, 2}, {0x15000, 0}, {0x16000, 0}, {0x16000, 1}};
+  ASSERT_EQ(read->regions.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i == 4) continue;  // resources are compared for enabled regions only
+    const std::int32_t base = DescriptorFixture::resource_base(sources[i].first, sources[i].second);
+    EXPECT_EQ(read->regions[i].normal_resource, base + 1) << "region " << i;
+    EXPECT_EQ(read->regions[i].hover_resource, base + 2) << "region " << i;
+    EXPECT_EQ(read->regions[i].selected_resource, base + 3) << "region " << i;
+    // Every region stores a mask word, but only region 1 flags it.
+    EXPECT_EQ(read->regions[i].mask_resource, i == 1 ? base + 9 : -2) << "region " << i;
+  }
   // A region table past memory fails the whole read.
   f.group(0, 2, static_cast<std::uint32_t>(f.thread.memory.size()) - 100, 1);
+  EXPECT_FALSE(read_graph_input_descriptor(f.thread, DescriptorFixture::kRoot).has_value());
+}
+
+TEST(GraphInputDescriptor, TablesPastMemoryFailTheRead) {
+  DescriptorFixture f;
+  const auto end = static_cast<std::uint32_t>(f.thread.memory.size());
+  // The root itself starts at the first address outside memory.
+  EXPECT_FALSE(read_graph_input_descriptor(f.thread, end).has_value());
+  // Two groups need 128 bytes but only 64 remain: the first fits, the second does not.
+  f.root(2, end - 64);
+  EXPECT_FALSE(read_graph_input_descriptor(f.thread, DescriptorFixture::kRoot).has_value());
+  // The same for two regions with room for one.
+  f.root(1);
+  f.group(0, 2, end - 196, -1);
   EXPECT_FALSE(read_graph_input_descriptor(f.thread, DescriptorFixture::kRoot).has_value());
 }
 
